When `UnprotectData` cannot open a blob, its error says that there is no protection key, or that the data does not open with this user's key. It says the same when the Secret Service lookup failed, timed out or returned something unusable earlier in the process. In that case the right key may simply not have been tried, and a user could discard secrets that are still recoverable. After such a lookup, these errors, and the one for an unreadable key file, should also give the reason. Where no lookup has failed, the texts must stay as they are.

The closing lines of `UnprotectData` choose between three errors. They return `file_err` if reading the key file went wrong, "no protection key for this user on this computer" if `had_key` is false, and "protected data does not open with this user's key on this computer" otherwise. None of them takes into account how the Secret Service lookup ended, although that lookup decides whether one of the possible keys was tried at all.

The information exists, but it is dropped. In `SsLookup`, a failed or timed-out call goes to `SsGiveUp` and then returns `SsStatus::Unusable`, and so does a stored item that is not 32 bytes of hex. `SsGiveUp` writes the reason to the log at information level, and the caller receives only the bare status. Whoever sees the error therefore reads a definite statement about keys, when the truth may be that the keyring did not answer.

The difference matters because the two situations call for opposite reactions. If the key really is gone, the secret has to be entered again. If the lookup timed out, the blob is probably fine and a later run may open it. The callers of `UnprotectData` get only an `Error`, so its text is the right place for this, and a separate log line is easy to miss.

The reason has to outlive the call that discovered it. The comment above `g_ss_gave_up` says that the Secret Service is not asked again in this process after one failure or time-out, so a second `UnprotectData` would find nothing new to report. I therefore keep the reason in `g_ss_lookup_error`, next to `g_ss_key` and under the same mutex, `g_mu`. Returning the text from `SsLookup` through an extra parameter would serve the first failure and leave later ones with the old, misleading message.

I do not record the reason inside `SsGiveUp` itself, because that function probably also handles a failed attempt to store a new key. By that point the lookup has answered that no key exists, so there is no untried key, and mentioning the failed store in an opening error would send the reader the wrong way. A small `SsLookupFailed` calls `SsGiveUp`, keeps the reason and returns `SsStatus::Unusable`. Both failing branches of `SsLookup` can then return its result directly, and the log record and the status remain what they are today.

Take a lookup that times out when no key file exists. The present lines give "dataprotect: no protection key for this user on this computer". The new lines give the same text followed by "; a key in the Secret Service could not be tried: lookup timed out". Now take a lookup that fails with the message "Connection refused" while a key file exists that does not fit the blob. Today the result is "dataprotect: protected data does not open with this user's key on this computer", and afterwards it ends in "; a key in the Secret Service could not be tried: lookup failed: Connection refused".

I append to the existing texts instead of replacing them, so anything that searches for the old wording still finds it. `WithSsReason` builds the longer error with `Error::WithCause`, which keeps the first error in the chain. That is useful for `file_err`, which may wrap a cause that a caller tests with `Is`. An unreadable key file gets the addition as well, because the Secret Service key may be the one that sealed the blob in that case too. When the recorded reason is empty, the function returns the error it was given, so the text and identity do not change.

An `UnprotectData` call that succeeds is not affected, since the reason is consulted only on the failing returns. Showing the detail text in an error should be safe: it comes from the library's error message, and `SsGiveUp` already logs the same string. In a build without libsecret, the stub `SsLookupError` returns an empty string, so the errors there keep their present wording, and the shared helper needs no conditional code of its own.

The new wording is also true for a blob that has merely been altered. In that case the Secret Service key would not have opened it either, but the text claims only that a key could not be tried. I do not want it to promise that the data is recoverable, because nothing at this point can establish that.

A test should pin down that both old phrases are still contained in the errors, and that they stand alone when no lookup has failed. In a libsecret build, pointing the session bus address at a socket that does not exist should produce the added reason, on the first failing call and on a second one. Such a test needs a process of its own, because a recorded failure lasts for the rest of the process and would affect other cases.

@@ -73,6 +73,11 @@
 // this process, so a dead bus costs one time limit, not one per secret.
 bool g_ss_gave_up = false;
 std::optional<Hash32> g_ss_key;  // guarded by g_mu
+
+// Why the wrapping key could not be looked up; empty while no lookup has
+// failed. A failed store is not recorded here: by then the lookup has
+// answered that there is no key, so none was left untried. Guarded by g_mu.
+std::string g_ss_lookup_error;
 
 struct SsCall {
   std::mutex mu;
@@ -120,6 +125,19 @@
   g_ss_gave_up = true;
   base::Log()->Info("Secret Service not usable", {{"why", why}, {"err", detail}});
 }
+
+// Gives up after a failed lookup and keeps the reason, because the Secret
+// Service is not asked again and later calls have to report it too.
+SsStatus SsLookupFailed(std::string_view why, std::string_view detail) {
+  SsGiveUp(why, detail);
+  g_ss_lookup_error = why;
+  if (!detail.empty()) g_ss_lookup_error.append(": ").append(detail);
+  return SsStatus::Unusable;
+}
+
+// The reason kept by SsLookupFailed, empty when no lookup has failed. The
+// caller holds g_mu.
+std::string SsLookupError() { return g_ss_lookup_error; }
 
 SsStatus SsLookup(Key* out) {
   if (g_ss_key) {
@@ -142,8 +160,7 @@
     }
   }, &why);
   if (outcome != Outcome::Ok) {
-    SsGiveUp(outcome == Outcome::Failed ? "lookup failed" : "lookup timed out", why);
-    return SsStatus::Unusable;
+    return SsLookupFailed(outcome == Outcome::Failed ? "lookup failed" : "lookup timed out", why);
   }
   std::lock_guard lk(call->mu);
   if (call->value.empty()) return SsStatus::Missing;
@@ -151,8 +168,7 @@
   if (!raw || raw->size() != out->bytes.size()) {
     // Someone else's item under our schema; leave it alone and use the file.
     if (raw) base::SecureZero(*raw);
-    SsGiveUp("stored key is not 32 bytes of hex", "");
-    return SsStatus::Unusable;
+    return SsLookupFailed("stored key is not 32 bytes of hex", "");
   }
   std::copy(raw->begin(), raw->end(), out->bytes.begin());
   base::SecureZero(*raw);
@@ -191,8 +207,17 @@
 
 SsStatus SsLookup(Key*) { return SsStatus::Unusable; }
 bool SsStore(const Key&) { return false; }
+std::string SsLookupError() { return {}; }
 
 #endif  // TINDRELL_HAVE_LIBSECRET
+
+// `e` as it is, or, after a failed lookup, with the reason added to its text
+// and `e` kept as the cause. The caller holds g_mu.
+Error WithSsReason(const Error& e) {
+  const std::string reason = SsLookupError();
+  if (reason.empty()) return e;
+  return Error::WithCause(e.Text() + "; a key in the Secret Service could not be tried: " + reason, e);
+}
 
 // ---- key file -----------------------------------------------------------------
 
@@ -331,11 +356,14 @@
       if (auto plain = Open(key.bytes, sealed)) return std::move(*plain);
     }
   }
-  if (file_err) return file_err;
+  // The data may have been sealed under a Secret Service key that could not be
+  // looked up. The errors then say so, because a later run may still open
+  // what looks lost now.
+  if (file_err) return WithSsReason(file_err);
   if (!had_key) {
-    return Error::New("dataprotect: no protection key for this user on this computer");
-  }
-  return Error::New("dataprotect: protected data does not open with this user's key on this computer");
+    return WithSsReason(Error::New("dataprotect: no protection key for this user on this computer"));
+  }
+  return WithSsReason(Error::New("dataprotect: protected data does not open with this user's key on this computer"));
 }
 
 }  // namespace tindrell::platform
